Changing only the spelling of a column's caption makes Arrange lose the place laid out for that column. If a design holds an item for "name" and the column is now called "Name", Arrange treats the column as new, puts another item below the layout, and leaves the old item behind without a column.

When a caption differs from an item's only in letter case or blanks, Arrange should keep that item, with its position and size, and let it carry the current caption. Exact matches still come first, and exact lookup by caption stays as it is.

Items are tied to columns by caption text alone. In Arrange, each column's caption goes to FindItem, and a null result leads straight to AddItem. FindItem is an exact comparison in which letter case counts, so Arrange cannot tell a column that is really new from one whose caption has merely been tidied up. Correcting "first name" to "First Name", or dropping a doubled blank, is enough to disconnect the column from the place a person gave it.

Take a design with one item: Column "name", Left 20, Top 4, Width 30, Height 1. The table has one column, now captioned "Name", with a one-line editor. Today FindItem("Name") returns null, y works out as 5, and a second item appears at Top 5 with the default Left 0 and Width 14. The item at Left 20 stays but belongs to no column. With the new step the design still holds one item, at Left 20, Top 4 and Width 30, and its Column reads "Name".

The simplest idea is to make FindItem itself lenient, but I reject it. Its contract says that the caption must match exactly, and the record card calls it with each row's caption. A lenient lookup would also confuse two columns whose captions differ only in case, because both would get the same first item. The tolerance belongs in Arrange, which sees all columns at once and can tell whether an item is still in use under its own spelling.

So I put a separate pass, RespellItems, at the very start of Arrange. It collects the captions of all columns and, for those without an exact item, remembers the caption under a normalised key. Then it walks the items once. An item whose Column is exactly some column's caption is left alone. Any other item takes the remembered caption if its key matches, and that key is then used up. The rest of Arrange needs no new branch, because its FindItem call now finds the respelled item and moves on.

The order matters. The pass has to run before UpdateItems, since UpdateItems also finds items by exact caption. If it ran afterwards, a respelled item would keep a stale SingleLine until the next refresh. Run first, the item gets SingleLine from its column like every other matched item. Its Height is not recalculated, which is right: the height is part of the layout being preserved, and Arrange does not resize existing items either.

For the key I use simplified() followed by toCaseFolded(). The first trims the ends and reduces inner runs of whitespace to one space, and the second removes differences of letter case. TColumns::FindByCaption already ignores case for the letters A-Z, so the program does not treat case as a strong distinction between columns. Case folding goes beyond A-Z, which suits captions in other alphabets. A wider match is harmless here, because it applies only to items that no column claims exactly. A real rename such as "City" to "Town" gives different keys, so the old item stays and a new one is appended, as now.

The edge cases are about ambiguity. If the columns are "Name" and "NAME" and the design has only "name", the first column in list order gets the item and the second gets a new one below the layout. If the design holds both "name" and "NAME" while the only column is "Name", the first item in placing order takes the caption and the other stays untouched. If an item "Name" already exists beside a stale "name", the column has its exact match, so nothing is remembered for it and neither item changes.

I considered the nested alternative of searching, for each unmatched column, all items and then all columns to see whether an item is free. It would need no containers, but a layout read from a file can hold many more items than there are columns, and each comparison would normalise a caption again. With a QSet for the exact captions and a QHash for the wanted ones, each item is handled at most once, and the walk stops as soon as no caption is wanted. That justifies two Qt includes.

Nothing changes in how an item is stored, since the pass only assigns a different string to Column. The designer calls Arrange and then MoveIntoView on its design, so it benefits without being touched. The comment at the head of the source describes Arrange as refreshing and then appending, which would no longer be complete, so it has to mention the new first step. The comment in the append loop should also say that FindItem sees the respelled items.

A test should pin the "name" to "Name" case with the item count, bounds and SingleLine, and use a multiline column as well so that the order before UpdateItems is covered. Further cases should cover a caption differing only in blanks, an exact item standing after a stale variant, two columns that differ only in case, and a real rename that still appends. FindItem with the old spelling should return null after the item has been respelled.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout of a record card as child items tied to columns by caption, and fills, copies,
- * loads and saves it. Arrange refreshes the items that exist and then appends one for each caption
- * that has none. SingleLine is derived from the columns and neither copied nor stored, so
+ * loads and saves it. Arrange first passes a column's caption to an item whose own differs from it
+ * only in letter case or blanks, then refreshes the items that exist and appends one for each
+ * caption that has none. SingleLine is derived from the columns and neither copied nor stored, so
  * UpdateItems or Arrange has to run after LoadFromKnot or AssignItems before it can be relied on.
  * Loading accepts any number as a position; MoveIntoView brings such positions into range.
  */
@@ -10,6 +11,9 @@
 #include "cuKnot.h"
 #include "unColumns.h"
 #include "unOptions.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +42,38 @@
     return column.Editor() == ceLargeMultilineText ? 2 * lines : lines;
 }
 
+// Equal for captions that differ only in letter case, in blanks at the ends or in the length
+// of the blanks between words: "First  name " and "First Name" have the same key.
+QString CaptionKey(const QString& caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// Lets items follow columns whose captions were merely respelled: an item that places none of
+// the columns takes the caption of a column without an item when both have the same key. Its
+// bounds stay. Among several such columns the first gets the item, among several such items
+// the first is taken.
+void RespellItems(TCardDesign& design, const TColumns& columns)
+{
+    QSet<QString> captions;
+    QHash<QString, QString> wanted; // the captions without an item, by key
+    for (const TColumn* column : columns) {
+        const QString caption = column->Caption();
+        captions.insert(caption);
+        if (design.FindItem(caption)) continue;
+        const QString key = CaptionKey(caption);
+        if (!wanted.contains(key)) wanted.insert(key, caption);
+    }
+    for (TCardDesignItem* item = design.FirstItem(); item && !wanted.isEmpty(); item = item->NextItem()) {
+        // The item of another column, however similar its caption, is not taken away from it.
+        if (captions.contains(item->Column)) continue;
+        const auto match = wanted.constFind(CaptionKey(item->Column));
+        if (match == wanted.constEnd()) continue;
+        item->Column = match.value();
+        wanted.erase(match);
+    }
+}
+
 void LoadItem(TCardDesignItem& item, const TKnot& knot)
 {
     item.Column = knot.ReadString(kColumn, item.Column);
@@ -111,6 +147,9 @@
 
 void TCardDesign::Arrange(const TColumns& columns)
 {
+    // Before UpdateItems, which finds items by their exact captions: a respelled item then gets
+    // its SingleLine too.
+    RespellItems(*this, columns);
     UpdateItems(columns);
     int y = 0;
     // y becomes the first row below all items: with one at Top 0, Height 1 and one at Top 4,
@@ -118,8 +157,8 @@
     for (const TCardDesignItem* item = FirstItem(); item; item = item->NextItem()) y = std::max(y, item->Top + item->Height);
     for (const TColumn* column : columns) {
         const QString caption = column->Caption();
-        // FindItem also sees the items added in this loop, so columns with equal captions share
-        // one item.
+        // FindItem sees the respelled items, whose columns need no new one, and also the items
+        // added in this loop, so columns with equal captions share one item.
         if (FindItem(caption)) continue;
         TCardDesignItem* item = AddItem();
         item->Column = caption;
